Several hooks in the soldier wiring spell out the same checks and casts by hand. The test that a weapon has a definition is written three times, the cast from a const record to writable bytes twice, and the narrowing of an entity to a soldier before a single call twice. The AI target hook tests its controller again for each result. A correction to one copy can easily miss the others. State each of these rules once and have the hooks share it. The hooks must keep giving their present results, including the differing 0 and -1 for no weapon.

The hooks in InstallSoldierWiring are small, but several of them carry the same rule in their own words. firstWeaponAnimClass, grenadeInHand and weaponAnimClass each test m_weapon.Def() before they read anything else from the weapon. performanceRecord and lastHitRecord each contain the same pair of casts. stopSoldierPerformance and cancelFireAtNoTarget have the same body except for the method that they call. None of this is wrong today, but each rule has to be kept right in more than one place.

The weapon test matters most, because forgetting it probably means reading through a missing definition. I want one function that answers with the weapon only when it has a definition and with null otherwise. AsSoldier already works this way: it turns two reasons for having nothing into one null, so that callers need a single test. DefinedWeapon follows that pattern, and the three hooks then test one pointer.

An alternative is a helper that returns the animation class and takes the fallback as a parameter. It would serve firstWeaponAnimClass and weaponAnimClass, but not grenadeInHand, which needs the weapon group instead of the class. Returning the weapon covers all three hooks and leaves each fallback visible in the hook that owns it. That visibility is useful, because the script native answers 0 for no weapon while the performance hook answers -1.

For a soldier whose weapon has no definition, the present firstWeaponAnimClass takes the false branch of its conditional and gives 0, and weaponAnimClass gives -1. With the shared test, DefinedWeapon returns null in both cases, and the hooks still give 0 and -1. For a soldier whose weapon has a definition and the animation class 3, both hooks give 3 before and after. The comment above firstWeaponAnimClass that warns about the two different results stays, while its sentence about testing the definition first moves to the helper.

Null handling needs care. firstWeaponAnimClass and grenadeInHand take a SoldierEntity and dereference it without a check, whereas weaponAnimClass accepts a null entity or another kind of character. I do not want DefinedWeapon to accept null quietly, since that would blur which hooks promise to tolerate it. It therefore requires a valid soldier and says so in its comment. weaponAnimClass keeps its own check of the AsSoldier result and calls DefinedWeapon only when that result is not null.

DefinedWeapon returns a plain NPCWeapon pointer, not a const one. The present code calls GetAnimClass and GetWeaponGroupType on a non-const member, so a non-const pointer asks nothing new of those methods. The type comes in with the soldier header, which declares m_weapon as an NPCWeapon, so no further include is needed.

The record casts become RecordBytes, which takes the const void pointer and returns writable bytes. GameEntity's default GetPerformanceData and GetLastHitData return null, and both casts preserve null, so an entity without records still answers null. The explanation of why const is cast away belongs beside the cast, so it moves there from performanceRecord. This does not make the cast any safer than it is now. It only means that the reason and the operation stand together in one place.

performanceRecord also repeats the member access for a soldier, once for each record. I fold the choice into the index: set 1 selects index 1 and any other value selects index 0. For a soldier and set 2, the present conditional gives the values of m_performance[0], and so does the new index expression. Indexing with set directly would be shorter but wrong, because set 2 would run past the two records. For a character that is not a soldier, set 1 still gives null, and GetPerformanceData is still called for set 0 only.

The two performance hooks that only forward a call can share a function template whose parameter is a pointer to a SoldierEntity method without arguments. StopPerformanceAnimation and CancelFireAtNoTarget are both declared that way, returning void and without overloads. Each instance of CallIfSoldier is an ordinary function taking a GameEntity pointer. That is probably exactly what the PerformanceServices fields hold, since they accept lambdas without captures today, but the field types still have to be checked against their declaration. I considered a helper that takes the method as a run-time argument, but it would still need a lambda around every use.

aiTarget has a smaller version of the same problem. It compares the controller with null for hasAI, then tests it again for the flags and again for the target. An early return for an entity without a controller puts that case in one block: the flags become 0 and the target null. Both outputs are still written on either path, which the comment above the hook demands, because a null target alone does not tell whether the entity has AI. With a controller whose flags are 0x40 and which has no target, the hook gives true, 0x40 and null, as it does now.

I leave the remaining forwarding lambdas as they are. They pass different arguments and hold no repeated decision, so a general forwarding layer would only hide their parameter lists. The new functions go into the anonymous namespace next to AsSoldier, so nothing outside gains a name to depend on, and game_hooks.cpp goes on calling InstallSoldierWiring without arguments.

A test should pin down the answers that are easy to unify by accident. It should check 0 against -1 for a soldier without a weapon definition, and -1 for a null entity in weaponAnimClass. It should ask for performance sets 0, 1 and 2 on a soldier, and sets 0 and 1 on another character. For aiTarget it should start with non-zero flags in the output and confirm that an entity without a controller clears them. Finally, both forwarding performance hooks should do nothing when they receive null or a character that is not a soldier.

@@ -27,6 +27,26 @@
 // test.
 SoldierEntity* AsSoldier(GameEntity* entity) { return entity ? entity->AsSoldierEntity() : nullptr; }
 
+// Calls a soldier's method that takes no arguments. Does nothing for a null entity or for one that
+// is not a soldier, so it can serve as a hook as it stands.
+template <void (SoldierEntity::*kMethod)()>
+void CallIfSoldier(GameEntity* entity) {
+    if (SoldierEntity* soldier = AsSoldier(entity)) (soldier->*kMethod)();
+}
+
+// Gives the soldier's weapon, or null when it has no definition. Hooks go through here before they
+// read the weapon's class or group, so the definition is always tested first. The soldier itself
+// must not be null.
+NPCWeapon* DefinedWeapon(SoldierEntity* soldier) {
+    return soldier->m_weapon.Def() ? &soldier->m_weapon : nullptr;
+}
+
+// Gives the bytes of a record that an entity returns as const, and null for no record. The const is
+// cast away because the script's record hooks hand out a writable byte pointer.
+std::uint8_t* RecordBytes(const void* record) {
+    return static_cast<std::uint8_t*>(const_cast<void*>(record));
+}
+
 }  // namespace
 
 void InstallSoldierWiring() {
@@ -54,10 +74,11 @@
     natives.soldierSendFlying = [](SoldierEntity* soldier, const RwV3d* origin, float force) {
         soldier->SendFlying(origin, force);
     };
-    // The definition is tested before the class is read. No weapon gives 0 here but -1 in
-    // weaponAnimClass below, so the two results need different tests.
+    // No weapon gives 0 here but -1 in weaponAnimClass below, so the two results need different
+    // tests.
     natives.firstWeaponAnimClass = [](SoldierEntity* soldier) {
-        return soldier->m_weapon.Def() ? soldier->m_weapon.GetAnimClass() : 0;
+        NPCWeapon* weapon = DefinedWeapon(soldier);
+        return weapon ? weapon->GetAnimClass() : 0;
     };
     SetScriptNativeServices(natives);
 
@@ -87,8 +108,12 @@
     soldiers.aiTarget = [](GameEntity* e, bool* hasAI, unsigned* flags) -> GameEntity* {
         AIData* ai = e->GetAIController();
         *hasAI = ai != nullptr;
-        *flags = ai ? ai->m_aiFlags : 0u;
-        return ai ? ai->GetTarget() : nullptr;
+        if (!ai) {
+            *flags = 0u;
+            return nullptr;
+        }
+        *flags = ai->m_aiFlags;
+        return ai->GetTarget();
     };
     soldiers.shouldThrowGrenade = [](SoldierEntity* s, int situation) { return s->ShouldIThrowAGrenade(situation); };
     soldiers.shouldMelee = [](SoldierEntity* s) { return s->ShouldIMeleeAttack(); };
@@ -96,7 +121,8 @@
     // Looks at the weapon currently held, not at m_hasGrenades: a soldier with grenades left but a
     // rifle in hand answers 0.
     soldiers.grenadeInHand = [](SoldierEntity* s) {
-        return s->m_weapon.Def() && s->m_weapon.GetWeaponGroupType() == kNPCWeaponGroupGrenade ? 1 : 0;
+        NPCWeapon* weapon = DefinedWeapon(s);
+        return weapon && weapon->GetWeaponGroupType() == kNPCWeaponGroupGrenade ? 1 : 0;
     };
     soldiers.overrideGrenadeFuse = [](SoldierEntity* s, float frames) { s->m_grenadeFuseOverride = frames; };
     soldiers.setThrowPoint = [](SoldierEntity* s, float x, float y, float z, int space) {
@@ -106,14 +132,11 @@
     // Soldiers keep both sets; other characters answer their one record.
     soldiers.performanceRecord = [](GameEntity* e, int set) -> std::uint8_t* {
         // Set 1 picks the second record and any other value, such as 2, the first.
-        if (SoldierEntity* s = AsSoldier(e)) return set == 1 ? s->m_performance[1].values : s->m_performance[0].values;
-        // Another character has a record for set 0 only, so set 1 gives null. The const is cast
-        // away because the hook hands out a writable byte pointer.
-        return set == 0 ? static_cast<std::uint8_t*>(const_cast<void*>(e->GetPerformanceData())) : nullptr;
+        if (SoldierEntity* s = AsSoldier(e)) return s->m_performance[set == 1 ? 1 : 0].values;
+        // Another character has a record for set 0 only, so set 1 gives null.
+        return set == 0 ? RecordBytes(e->GetPerformanceData()) : nullptr;
     };
-    soldiers.lastHitRecord = [](GameEntity* e) {
-        return static_cast<std::uint8_t*>(const_cast<void*>(e->GetLastHitData()));
-    };
+    soldiers.lastHitRecord = [](GameEntity* e) { return RecordBytes(e->GetLastHitData()); };
     soldiers.enableFiveWayBlend = [](SoldierEntity* s, int which, int on) {
         // Zero selects the main blend and any other value the alternate one.
         if (which == 0)
@@ -147,13 +170,10 @@
     // the caller cannot tell them apart.
     performance.weaponAnimClass = [](GameEntity* e) {
         SoldierEntity* s = AsSoldier(e);
-        return s && s->m_weapon.Def() ? s->m_weapon.GetAnimClass() : -1;
+        NPCWeapon* weapon = s ? DefinedWeapon(s) : nullptr;
+        return weapon ? weapon->GetAnimClass() : -1;
     };
-    performance.stopSoldierPerformance = [](GameEntity* e) {
-        if (SoldierEntity* s = AsSoldier(e)) s->StopPerformanceAnimation();
-    };
-    performance.cancelFireAtNoTarget = [](GameEntity* e) {
-        if (SoldierEntity* s = AsSoldier(e)) s->CancelFireAtNoTarget();
-    };
+    performance.stopSoldierPerformance = CallIfSoldier<&SoldierEntity::StopPerformanceAnimation>;
+    performance.cancelFireAtNoTarget = CallIfSoldier<&SoldierEntity::CancelFireAtNoTarget>;
     SetPerformanceServices(performance);
 }
